Stretchy glyphs lose data when a math font is generous with it. For one glyph, the metrics report at most 32 size variants and at most 16 assembly parts, and anything past that disappears without a sign. A delimiter or accent can then come out too small although the font has a larger form, and a long assembly can lose its closing end. The metrics should report every variant and every part that the font defines for a glyph, in both directions and in the font's order. Lists that already fit must give the same results as today.

Both `variants` and `assembly` hand HarfBuzz a fixed array on the stack and ask once, starting at offset 0. For variants the array holds 32 records, for parts it holds 16. HarfBuzz writes as many as fit and sets `count` to that number, and the loop then converts exactly `count` records into pixels. The comments state these limits openly, so they are a deliberate shortcut, but the caller has no way to learn that a list was cut.

The information needed to notice the cut is already there and is thrown away. `hb_ot_math_get_glyph_variants` and `hb_ot_math_get_glyph_assembly` both return the total length of the list, independent of how many records they wrote. Neither return value is used today. The cause is therefore not a limit in HarfBuzz or in the result type, since `std::vector` can hold any length. It is only that the buffer size is picked before the length is known.

The two cases fail differently. A short variant list loses its tail, and fonts normally order variants from small to large, so the tail is where the largest forms sit. The typesetter iterates over the horizontal variants to pick a size, so it would probably settle for something too small or move on to an assembly too early. A short part list is worse: the parts are promised from bottom to top or left to right, so a cut removes the top or right end of the shape, and the remaining pieces no longer form the intended glyph.

Take a parenthesis with 40 vertical variants at 20 px and 1000 units per em, so that `m_scale` is 0.02, and let the variants grow by 100 units from 100 to 4000. Today `count` goes in as 32 and comes back as 32, and the last entry has 3200 units, which is 64 px. The forms from 66 px to 80 px do not exist as far as the caller can tell. With the whole list read, the vector has 40 entries and ends at 80 px. An assembly with 18 parts shows the same effect: today the result has 16 entries and the final two parts are missing, while afterwards all 18 come back with their connectors and extender flags.

Raising the constants would be the smallest remedy, but it only moves the limit and keeps the silence. Reading in pages with a growing start offset would also work, and it would keep the stack buffer. It needs a loop, a termination rule for a page that comes back empty, and care with the offset. Asking for the length first and then reading that many records is easier to follow, and it suits an API that reports the length on every call. I choose the second form.

The cost is a second HarfBuzz query for each non-empty list, plus a temporary vector of raw records. The length query passes a `count` of 0 and a null buffer, so it writes no records and only has to locate the list. I expect that to be small next to typesetting a stretchy glyph. I also prefer converting from a plain vector of records to threading the pixel conversion through the reading code, because each function then keeps its own visible mapping from a HarfBuzz record to a `Variant` or a `Part`.

Since the two functions need the same two-step read, I put it into one local template, `readAll`, which takes the record type and a callable that performs a query. Each member function supplies a lambda holding its glyph and direction. The direction choice, BTT for vertical and LTR for horizontal, is currently spelled out in both functions and again in `minConnectorOverlap`. It makes sense to give it one local function as well, because variants, parts and their overlap must agree on the axis for an assembly to fit together.

A glyph with no list at all is the most common edge case. There the length query returns 0, `readAll` returns an empty vector without a second query, and the member function returns an empty result. This matches what the loop over a `count` of 0 gives now, and `assembly` has to keep it because its contract says that an empty result means the glyph has no assembly. If the second query ever writes fewer records than the stated length, the vector is resized to the number written, so no zero-filled record reaches a caller.

Lists within the old limits must not change. The second query still starts at offset 0 and uses the same font, glyph and direction, and the fields are multiplied by `m_scale` in the same way. A list of 10 variants gives 10 entries with the same values as before, and exactly 32 variants or exactly 16 parts also give what they give today. The assembly query additionally delivers an italic correction, which the present code receives and ignores. I leave that as it is, because `Part` has no field for it.

The signatures stay as they are, so the calls to `variants`, `assembly` and `minConnectorOverlap` in the typesetter need no adjustment. The only difference a caller can notice is a longer vector for a font that exceeds the old limits. Whether any code downstream assumes a maximum number of parts still has to be checked, but the return type gives no reason for such an assumption.

A test should compare the size of each result with the length that HarfBuzz itself returns for the same glyph and direction, which `font().hbFont()` makes possible. The embedded font probably stays below the old limits, so that comparison alone would likely pass today too. To pin down the actual gain, a small test font with more than 32 variants and more than 16 parts is needed, checking the last entry as well as the size. A glyph without any list should still give two empty vectors.

@@ -3,12 +3,43 @@
  * multiplied by m_scale = pixelSize / unitsPerEm; at 20 px and 1000 units per em the scale is
  * 0.02, so a constant of 250 units becomes 5 px. HarfBuzz MATH queries go to the table's hb_font,
  * which answers in font units. Heights passed in are divided by the same scale on the way back.
+ * Variant lists and assemblies are read whole: HarfBuzz is asked for the length first and then
+ * for that many records, so a font with 40 sizes of a parenthesis yields all 40.
  */
 #include "MathFontMetrics.h"
 
 #include "MathFontTable.h"
 
 #include <hb-ot.h>
+
+namespace {
+
+// HarfBuzz reads vertical MATH variants and assemblies with BTT and horizontal ones with LTR.
+hb_direction_t stretchDirection(bool vertical)
+{
+    return vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
+}
+
+// A whole MATH list in font units, however long it is. read(count, buffer) is one HarfBuzz query
+// from the start of the list: it writes at most *count records, sets *count to the number written
+// and returns the length of the full list.
+template <typename Record, typename Read>
+std::vector<Record> readAll(Read read)
+{
+    // With no room to write into, the first query only answers the length.
+    unsigned int count = 0;
+    const unsigned int total = read(&count, nullptr);
+    std::vector<Record> records(total);
+    if (total == 0)
+        return records;
+    count = total;
+    read(&count, records.data());
+    // Keep only what was written, should that be less than the stated length.
+    records.resize(count);
+    return records;
+}
+
+} // namespace
 
 Math::FontMetrics::FontMetrics(const FontTable &font, qreal pixelSize)
     : m_font(&font), m_size(pixelSize), m_scale(pixelSize / font.unitsPerEm())
@@ -73,36 +104,36 @@
 std::vector<Math::FontMetrics::Variant> Math::FontMetrics::variants(quint32 glyph, bool vertical) const
 {
     std::vector<Variant> result;
-    // HarfBuzz reads vertical MATH variants with BTT and horizontal ones with LTR.
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    // Up to 32 variants are read; HarfBuzz sets count to the number it wrote.
-    hb_ot_math_glyph_variant_t buffer[32];
-    unsigned int count = 32;
-    hb_ot_math_get_glyph_variants(m_font->hbFont(), glyph, direction, 0, &count, buffer);
-    result.reserve(count);
-    for (unsigned int i = 0; i < count; ++i)
-        result.push_back({buffer[i].glyph, buffer[i].advance * m_scale});
+    const hb_direction_t direction = stretchDirection(vertical);
+    const auto records = readAll<hb_ot_math_glyph_variant_t>(
+        [&](unsigned int *count, hb_ot_math_glyph_variant_t *buffer) {
+            return hb_ot_math_get_glyph_variants(m_font->hbFont(), glyph, direction, 0, count, buffer);
+        });
+    result.reserve(records.size());
+    for (const hb_ot_math_glyph_variant_t &record : records)
+        result.push_back({record.glyph, record.advance * m_scale});
     return result;
 }
 
 std::vector<Math::FontMetrics::Part> Math::FontMetrics::assembly(quint32 glyph, bool vertical) const
 {
     std::vector<Part> result;
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    // Up to 16 parts are read; count is updated to the number written.
-    hb_ot_math_glyph_part_t buffer[16];
-    unsigned int count = 16;
+    const hb_direction_t direction = stretchDirection(vertical);
+    // HarfBuzz hands out the assembly's italic correction too; Part has no field for it.
     hb_position_t italic = 0;
-    hb_ot_math_get_glyph_assembly(m_font->hbFont(), glyph, direction, 0, &count, buffer, &italic);
-    result.reserve(count);
-    for (unsigned int i = 0; i < count; ++i)
-        result.push_back({buffer[i].glyph, buffer[i].start_connector_length * m_scale,
-                          buffer[i].end_connector_length * m_scale, buffer[i].full_advance * m_scale,
-                          (buffer[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+    const auto records = readAll<hb_ot_math_glyph_part_t>(
+        [&](unsigned int *count, hb_ot_math_glyph_part_t *buffer) {
+            return hb_ot_math_get_glyph_assembly(m_font->hbFont(), glyph, direction, 0, count, buffer, &italic);
+        });
+    result.reserve(records.size());
+    for (const hb_ot_math_glyph_part_t &record : records)
+        result.push_back({record.glyph, record.start_connector_length * m_scale,
+                          record.end_connector_length * m_scale, record.full_advance * m_scale,
+                          (record.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
     return result;
 }
 
 qreal Math::FontMetrics::minConnectorOverlap(bool vertical) const
 {
-    return hb_ot_math_get_min_connector_overlap(m_font->hbFont(), vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR) * m_scale;
+    return hb_ot_math_get_min_connector_overlap(m_font->hbFont(), stretchDirection(vertical)) * m_scale;
 }
